A wheel turn over a guarded value control sometimes ends up in the wrong place. Over a spin box in a dialog, it can scroll the page behind the dialog. Over the grid of a calendar that is its own ordinary window, it still changes the month, while a menu opened from an embedded calendar loses its turns. In nested scroll areas, a touchpad turn too small for a whole step also reaches the outer page, so both move. Turns should stay within the window they happen in, and the nearest area that can still move should keep small ones.

The guard has two jobs for each wheel event: find the value control that the turn would change, and hand the turn to a scroll area around that control. Both jobs walk up the parentWidget() chain, and both get the window boundary wrong. In Qt a dialog or a menu normally has a parent widget, but that parent belongs to another window. Following parentWidget() blindly therefore leaves the window that the pointer is over.

In scrollEnclosingArea the loop does have an isWindow() check, but it sits at the very end of the body. A widget that is not a QAbstractScrollArea hits the first continue and never reaches that check, and an area without a usable bar hits the second one. An ordinary dialog is not a scroll area, so the walk passes straight through it into the dialog's parent. If that parent lies in a scrollable page, the page behind the dialog moves. The same happens when the dialog has its own scroll area and that area is already at its end.

In valueControlAt the boundary is wrong in both directions. The loop starts at widget->parentWidget() without asking whether widget is itself a window, and it stops before looking at the enclosing window. The first mistake matters for a menu opened by an embedded calendar. If the menu's parent chain leads into the calendar, which is probably the case for the month menu, the calendar is returned as the control and the menu never gets the turn. The second mistake matters for a QCalendarWidget that is its own ordinary window: its grid finds no control, so the month changes. The guard is documented as leaving open pop-ups alone and as never letting a month calendar take a turn, so both results are wrong.

The other problem is how a bar is judged to have taken a turn. The code compares bar->value() with the value before. A QScrollBar, however, accumulates fractions of a step when a turn is too small, and it accepts the event even though its value has not changed yet. The present comparison reads that as a refusal and goes on to the next area. The inner area keeps the fraction and the outer area also processes the same turn, so both of them scroll.

Take a control inside a table whose vertical bar is at 10 with a single step of 1, and put the table in a page whose bar has a single step of 20. With three lines per notch, an angleDelta().y() of -30 is a quarter of a notch. It is worth 0.75 steps to the table and 15 units to the page. Today the table stays at 10 and the page moves by 15. Under the new rule the table accepts the turn and the page stays where it is. A second turn of -30 brings the table's sum to 1.5 steps, so the table moves to 11.

For the boundary I want one small helper, parentInWindow, which returns nullptr for a window and the parent widget otherwise. Both loops can use it, so they agree on where a window ends. Moving the isWindow() check to the top of the scroll loop would not be enough, because a scroll area can itself be the window and must still be considered. The helper also covers a control that is itself a window: it has nothing to scroll, although the guard still consumes its turn. In valueControlAt the window now becomes a candidate, and the existing Qt::Popup test there still returns nullptr for a calendar shown as a pop-up.

For small turns I rely on the event's accepted flag instead of computing steps myself. The step calculation depends on the wheel settings, the modifiers and the remainder stored inside the bar, and duplicating it would be fragile. A new QWheelEvent starts out accepted, and a disabled bar may never change the flag, so the copy has to be ignored before it is sent. I also keep the value comparison, so that a bar which moves without accepting the event still counts as having taken the turn.

There is one trap in using the flag. Touchpad gestures can begin or end with an event whose angle delta is zero. A bar that holds a leftover fraction accepts such an event too, and the walk would then stop there. Today the walk goes on, and outer bars may need the end phase to hide themselves again. So acceptance counts only when angleDelta() is not null, and an event without movement still travels through the areas of the window.

Chaining between areas stays intact. A bar at its limit in the direction of the turn neither moves nor accepts, so the next area in the same window gets its chance. The bar handling goes into its own function, barTakesTurn, because deciding whether a bar took a turn now needs more than one comparison.

Tests should place a spin box in a dialog whose parent is inside a scrolled page and check that neither the value nor the page changes, including when the dialog's own area is at its end. A calendar shown as a normal window should keep its month when the turn is over its grid, while one shown as a pop-up should still change it. For nested areas, a test should send turns of -30 and check that only the inner bar moves, then repeat with the inner bar at its maximum and expect the outer one to move.

@@ -23,41 +23,63 @@
            qobject_cast<const QAbstractSlider *>(object) || qobject_cast<const QCalendarWidget *>(object);
 }
 
+// The parent of `widget` within the same window; none for the window itself.
+// A dialog or a menu has a parent widget too, but it does not sit in it: what
+// lies beyond the window is not under the mouse.
+QWidget *parentInWindow(const QWidget *widget)
+{
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
 // The value control a turn over `widget` would change: the widget itself, or
-// the month calendar it is part of (its grid turns the month). None inside a
-// pop-up (an open list or calendar) or outside any value control.
+// the month calendar it is part of (its grid turns the month), which may be
+// the window. None inside a pop-up (an open list or calendar, a menu opened
+// from a calendar) or outside any value control.
 QWidget *valueControlAt(QWidget *widget)
 {
     if (takesValueFromWheel(widget))
         return widget->window()->windowType() == Qt::Popup && !widget->isWindow() ? nullptr : widget;
-    for (QWidget *w = widget->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+    for (QWidget *w = parentInWindow(widget); w; w = parentInWindow(w)) {
         if (qobject_cast<QCalendarWidget *>(w))
             return w->window()->windowType() == Qt::Popup ? nullptr : w;
     }
     return nullptr;
 }
 
+// Gives `bar` a copy of the turn. True when the bar took it: it moved, or it
+// keeps a turn too small for a whole step (touchpads send many of them) and
+// adds it to the next ones.
+bool barTakesTurn(QScrollBar *bar, const QWheelEvent &turn)
+{
+    const int before = bar->value();
+    const QPointF at = bar->mapFromGlobal(turn.globalPosition());
+    QWheelEvent copy(at, turn.globalPosition(), turn.pixelDelta(), turn.angleDelta(), turn.buttons(),
+                     turn.modifiers(), turn.phase(), turn.inverted(), turn.source(), turn.pointingDevice());
+    // Events start out accepted, and a disabled bar may leave that as it is.
+    copy.ignore();
+    QCoreApplication::sendEvent(bar, &copy);
+    if (bar->value() != before)
+        return true;
+    // The begin or end of a gesture may carry no movement. No bar takes that,
+    // so the bars further out hear of it as well.
+    return copy.isAccepted() && !turn.angleDelta().isNull();
+}
+
 // Hands the turn to the nearest enclosing scroll area that can still move in
-// its direction. True when one took it.
+// its direction, looking no further than the window `control` is in. True
+// when one took it.
 bool scrollEnclosingArea(QWidget *control, const QWheelEvent &turn)
 {
     const bool sideways = qAbs(turn.angleDelta().x()) > qAbs(turn.angleDelta().y());
-    for (QWidget *w = control->parentWidget(); w; w = w->parentWidget()) {
+    for (QWidget *w = parentInWindow(control); w; w = parentInWindow(w)) {
         auto *area = qobject_cast<QAbstractScrollArea *>(w);
         if (!area)
             continue;
         QScrollBar *bar = sideways ? area->horizontalScrollBar() : area->verticalScrollBar();
         if (!bar || bar->minimum() == bar->maximum())
             continue;
-        const int before = bar->value();
-        const QPointF at = bar->mapFromGlobal(turn.globalPosition());
-        QWheelEvent copy(at, turn.globalPosition(), turn.pixelDelta(), turn.angleDelta(), turn.buttons(),
-                         turn.modifiers(), turn.phase(), turn.inverted(), turn.source(), turn.pointingDevice());
-        QCoreApplication::sendEvent(bar, &copy);
-        if (bar->value() != before)
+        if (barTakesTurn(bar, turn))
             return true;
-        if (w->isWindow())
-            break;
     }
     return false;
 }
